The reconnect test loses the game server at one fixed point of the match: round 2, with the fourth save about to go out. A server lost at the first save of a round, at its last save, or in the final round is not tried, although those are the places where resuming is most likely to go wrong. Let each outage case say where in the match it strikes, and cover those places as well. Also check that the scores on the server are unchanged after the outage, and that play resumes at exactly the save that was lost.

The test plays a match against the bot, stops the server, waits, restarts it and plays on to the end. The outage cases differ only in `downMs`, the time the server stays gone. The place of the outage is written into the test body: the loop runs until `road.round() == 2 && road.attempt() == 4`, and the literal `18u` appears both before the stop and after the restart. So both existing cases interrupt the same save, and the suite says nothing about any other position.

That position is the comfortable one. Three saves of round 2 are already stored, and the round is far from complete. At the first save of a round, the round has been started but holds no attempts, so the resumed game has to recognise a started but empty round. At the last save, the round is one attempt short of finished, so an off-by-one in finding the place would close the round early or store a save twice. The final round has two complete rounds behind it.

I make the place part of `Outage`, as `round` and `attempt`, both counted from 1 like the values the road reports. The alternative is a second test for the new positions, but it would repeat the boot, the guest login, the stop and the restart just to change one loop condition. The suite is already parameterised, and the place is another property of the outage, just as its duration is.

The expected number of stored saves then cannot stay a literal. It follows from the place: the full rounds before it, plus the saves already answered in the current round. I put that in a small member function, `answered()`, which uses `devserver::GameStore::attemptsPerRound`, the server's own constant with the value 15. Writing the count into each case by hand would allow a case whose place and count disagree, and the resulting failure would look like a bug in the game.

For the existing cases, round 2 and attempt 4 give 15 + 3 = 18, which is the number asserted today, so they check the same position as before. For the last save of round 2, the present lines offer no way to ask for it. With the new fields, the loop stops at attempt 15 and the expected count is 15 + 14 = 29. The first save of round 2 gives 15, and round 3 at attempt 4 gives 33.

The check after the restart only counts rows in `attempts`. It would miss a change to a round's score that leaves the number of attempts alone. The test already reads `score` from `rounds` at the end, so I turn that query into a `scores` lambda and call it three times: before the stop, after the restart and at the end. It fetches the database through `server.server()` on each call, as `stored` does, because a reference kept from before the restart would probably point into a server object that no longer exists. The lambda returns plain integers, so two readings can be compared directly.

The test also does not state where play resumes. It steps until the match has ended and relies on the final total to reveal a wrong place. After a lost call the road sets its attempt to 0 and later works it out again from the server's answers. I therefore step until the attempt is known again, with a bound of ten steps, and compare the round and the attempt with those of the outage. I also check that the stored count still equals `answered()` at that moment, which shows that reconnecting does not send the lost save by itself. A failure here points at the resume itself and not at a total many saves later.

I considered two other positions and leave them out. The very first save of the match comes right after the main menu appears, when the lobby's own start-up requests and scene change are possibly still under way, so that case would mix two concerns. In round 3 the road sends a skip at the fifth attempt instead of a save. Attempt 4 lies just before it, so the case in the final round still loses an ordinary save, like the others.

The new cases use a `downMs` of 0. The length of the outage is already covered by `NetworkGoneAMinute`, and combining every place with every duration would add running time without exercising a different way of resuming. The 200-step limit on the way to the outage is still ample, since even the latest place has only 33 saves before it.

The final assertions keep their meaning: three round scores that match what the player sees, and 45 saves in total. What the test should now pin down for each place is that the server holds exactly the answered saves before and after the outage, that the scores do not move, and that the next save is the lost one. The comment at the top speaks only of the middle of a round, so it has to name the other places too.

@@ -1,5 +1,6 @@
-// The double gone in the middle of a round, on the whole booted app over loopback TLS: killed
-// and restarted at once, or out of reach for a minute. The game shows the no-connection
+// The double gone at the first save of a round, in the middle of one, at its last save or in
+// the last round, on the whole booted app over loopback TLS: killed and restarted at once, or
+// out of reach for a minute. The game shows the no-connection
 // screen, connects the same guest again by itself once the double answers, and the match
 // goes on from the last answered save to its end; the double holds every save once and
 // what the player saw.
@@ -7,6 +8,7 @@
 
 #include <atomic>
 #include <memory>
+#include <vector>
 
 #include "lang/hal.h"
 #include "modules/layoutModule.h"
@@ -62,6 +64,12 @@
 struct Outage {
   const char* name;
   double downMs;  // how long the double stays gone, the game running on meanwhile
+  int round, attempt;  // the save that finds no server, both counted from 1
+
+  // The saves answered before that one: the full rounds, then the ones of its own round.
+  std::size_t answered() const {
+    return static_cast<std::size_t>((round - 1) * devserver::GameStore::attemptsPerRound + attempt - 1);
+  }
 };
 
 class Reconnect : public ::testing::TestWithParam<Outage> {};
@@ -102,46 +110,66 @@
           .size();
     });
   };
-  // Into round 2, a few saves answered.
-  for (int steps = 0; steps < 200 && !(road.round() == 2 && road.attempt() == 4); ++steps)
+  // The double's scores of the player's rounds, in the order of the rounds.
+  auto scores = [&] {
+    auto& db = server.server().store().db();
+    auto rows = db.transaction([&] {
+      return db.query("SELECT score FROM rounds WHERE match=? AND player=? ORDER BY round",
+                      {id.number().value_or(0), me->number().value_or(0)});
+    });
+    std::vector<std::int64_t> list;
+    for (std::size_t i = 0; i < rows.size(); ++i) list.push_back(rows[i].integer(0));
+    return list;
+  };
+  // Up to the save that will find no server, the ones before it answered.
+  const Outage& outage = GetParam();
+  for (int steps = 0; steps < 200 && !(road.round() == outage.round && road.attempt() == outage.attempt); ++steps)
     ASSERT_TRUE(road.step()) << steps << " " << g.scene() << " round " << road.round() << " attempt " << road.attempt();
-  ASSERT_EQ(stored(), 18u);
+  ASSERT_EQ(stored(), outage.answered());
+  const auto scoresBefore = scores();
 
   server.stop();
   EXPECT_FALSE(road.step()) << "the save finds no server";
   ASSERT_EQ(g.scene(), "scenes.noConnection");
   ASSERT_TRUE(g.runUntil([&] { return g.test().engine().currentAlert() != nullptr; }, 2000));
   EXPECT_EQ(g.test().engine().currentAlert()->title, a.hal().text("Popup_NoConnection_Header"));
-  g.runFor(GetParam().downMs);
+  g.runFor(outage.downMs);
   EXPECT_EQ(g.scene(), "scenes.noConnection") << "no way on while the double is gone";
   EXPECT_FALSE(a.client().isConnected());
   server.restart();
-  ASSERT_EQ(stored(), 18u) << "nothing applied while gone";
+  ASSERT_EQ(stored(), outage.answered()) << "nothing applied while gone";
+  EXPECT_EQ(scores(), scoresBefore) << "nothing scored while gone";
   // The monitor's next probe finds the double; the same guest connects again by itself.
   ASSERT_TRUE(g.runUntil([&] { return g.scene() == "scenes.mainMenu" && a.client().isConnected(); }, 20000));
   EXPECT_EQ(a.playerData().localPlayer1()->kavoData.qvId, me);
   EXPECT_TRUE(a.playerData().localPlayer1()->kavoData.isGuest);
+
+  // The road finds its place from what the double answers: the very save that was lost.
+  for (int steps = 0; !road.attempt() && steps < 10; ++steps) ASSERT_TRUE(road.step());
+  EXPECT_EQ(road.round(), outage.round);
+  EXPECT_EQ(road.attempt(), outage.attempt);
+  EXPECT_EQ(stored(), outage.answered()) << "connecting again sends no save by itself";
 
   for (int steps = 0; !road.ended() && steps < 200; ++steps) ASSERT_TRUE(road.step());
   ASSERT_TRUE(road.ended());
   auto done = road.match();
   ASSERT_TRUE(done && done->hasMatchEnded());
   ASSERT_TRUE(p.call([&] { a.requests().getMatchRounds(done, p.next()); }));
-  auto& db = server.server().store().db();
-  auto scores = db.transaction([&] {
-    return db.query("SELECT score FROM rounds WHERE match=? AND player=? ORDER BY round",
-                    {id.number().value_or(0), me->number().value_or(0)});
-  });
-  ASSERT_EQ(scores.size(), 3u);
+  const auto finalScores = scores();
+  ASSERT_EQ(finalScores.size(), 3u);
   for (int round = 1; round <= 3; ++round)
-    EXPECT_EQ(done->getPlayerRoundScore(*p.me(), round), scores[static_cast<std::size_t>(round - 1)].integer(0)) << round;
+    EXPECT_EQ(done->getPlayerRoundScore(*p.me(), round), finalScores[static_cast<std::size_t>(round - 1)]) << round;
   EXPECT_EQ(stored(), 45u) << "every save once";
   EXPECT_EQ(p.failures, 0);
   EXPECT_EQ(crashes, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(DoubleGone, Reconnect,
-                         ::testing::Values(Outage{"KilledAndRestarted", 0}, Outage{"NetworkGoneAMinute", 60000}),
+                         ::testing::Values(Outage{"KilledAndRestarted", 0, 2, 4},
+                                           Outage{"NetworkGoneAMinute", 60000, 2, 4},
+                                           Outage{"AtTheFirstSaveOfARound", 0, 2, 1},
+                                           Outage{"AtTheLastSaveOfARound", 0, 2, 15},
+                                           Outage{"InTheLastRound", 0, 3, 4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
